The level key tests repeat themselves in ways that make them hard to check and extend. Each saved key is spelled out once to keep it and again to restore it. The predicate table ties its columns to the checks only by index. The text of a LEVEL_TYPE block is written out twice, and the four tests that load Level1 repeat the same two setup calls. Please tidy this so that these facts are stated once. The checks, expected values and bytes of the written preference files must stay the same, and a failing predicate check should still say which predicate and type it concerns.

The tests in this file are correct as they stand, so the aim is to keep every check and make the code around the checks smaller and harder to get wrong. Four separate repetitions stand out: the saving and restoring of keys, the predicate table, the text of the preference blocks, and the two calls that open each load of Level1.

The first one is in LevelKeysScope. It has five members, myType, myTime, myWaves, myLimit and myPoints, each initialised from a key. Its destructor then names the same five keys again to write the values back. Nothing links the two lists. Someone who adds a sixth saved member and forgets the destructor gets a fixture that compiles, looks right and leaks a value into later tests, because the keys are shared by the whole process.

The cure is to let one object own both halves. A small template, SavedKey, takes a pointer to a key, copies the value in its constructor and writes it back in its destructor. The fixture then declares one member per key, and a key that is saved cannot be left unrestored. I delete the copy operations, since a copied SavedKey would restore the same key twice, possibly at the wrong moment.

I considered a loop over the options in the Preferences registry, which could snapshot keys without naming them. It would have to work from option indices and switch on the option type to choose the right getter and setter, which is more logic than the five lines it replaces. The pointers in LevelKeys are already typed, so the template gets the int and float cases right from the declaration alone.

Order matters here in two ways. The member keys must still be declared ahead of the saved ones, because their initialisers read through it, and I keep a comment saying so. The restoring must still happen after the test body and after a derived fixture's members are gone. Members of a base class are destroyed after the derived class's own members, so this holds without a hand-written destructor. The five keys are now restored in reverse order of declaration, which makes no difference because they are independent values.

One detail changes in how the type is put back. Today the destructor calls LevelType::Set(myType), with myType taken from LevelType::Get(). The new member reads and writes through keys.LEVEL_TYPE directly. The header describes the LevelType values as the values of LEVEL_TYPE, so Get and Set are probably plain access to that same key. Copying the key and writing the same copy back is a faithful restore in any case.

The second repetition is in PredicatesOfEveryType. The table has one row per type and seven unnamed columns. Their meaning is given once by a comment in loose words, and again by seven EXPECT_EQ lines that use row[0] to row[6]. To check the expected answer for one predicate, a reader has to find its index in the checks and then count across a row of booleans. Swapping two indices would be an easy mistake to make and a slow one to spot.

I turn the table round, so that each entry holds a predicate's name, a pointer to the function and its answers for types 0 to 7. A single EXPECT_EQ inside two loops then replaces the seven. Another way would be to keep the rows as they are and add a parallel array of function pointers for the columns, but that would leave the answers tied to the predicates by position, which is the weakness I want to remove. All the predicates take no arguments and return bool, so one function pointer type fits them.

Transposing by hand is the riskiest step, so I check it with values. For type 5 the present row is true, false, false, true, false, false, false, which means that HasPointsGoal and IsHeadToHeadSpecial hold and the other five do not. In the new table, the answer at index 5 is true in the HasPointsGoal and IsHeadToHeadSpecial entries and false in the other five. For type 7, only IsCompetitive and HasPellets are true in the present row, and the same two are true at index 7 in the new one. The number of comparisons stays at 56, eight types times seven predicates.

Failure messages need care. With separate EXPECT_EQ lines, the macro prints the expression, such as LevelType::HasTimeLimit(), and the streamed type number. In a loop, the expression would be the same for every predicate, so the message has to carry the name itself. That is why each entry stores a string beside the function pointer, and why both the name and the type are streamed.

The third repetition is in the two writers of LevelFiles. Each preference block is a PREFERENCES line with the key's name, followed by an option line with the type, the same name again, and the limits and value. WriteDefaults assembles five of these in one long concatenation where the newlines fall at the ends of some pieces and the starts of others, and WriteLevel writes the LEVEL_TYPE block a second time. A helper that builds one block from its type word, name and remaining text removes the doubled names, and a second helper for LEVEL_TYPE is shared by both writers.

The files must come out byte for byte the same, because the preference files bind their lines to the registrations by position. For WriteLevel(1), the present text is the line "PREFERENCES LEVEL_TYPE" and then the line "int LEVEL_TYPE min 0 max 7 is 1", each ended by a newline. The new helper gives exactly that: the block line, a newline, then the type word, the name, "min 0 max 7 is 1" and a final newline. In WriteDefaults(0, 3000), the points block still reads "int LEVEL_POINTS min 0 max 99999 is 3000", and the five blocks keep their order. The time of 90 and the gang limit of 100 stay distinct, which is what lets a loaded LEVEL_TIME show where it came from.

The last repetition is the pair of calls that sets the type left from before and then loads Level1. It appears in four tests, and the two calls only make sense together, since the type beforehand decides whether the load keeps it. A static helper in LevelFiles that takes the earlier type and the difficulty makes that relation visible at the call. I give the difficulty no default value, so each test still states the one it uses. In the clear-the-maze loop the comment speaks of a reset, which is now an argument, so I reword it to explain why NONE is passed on every pass.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it down. What has to hold afterwards is that the first load still gives type 1 and 3000 points, that types 3, 4, 5 and 6 still survive a load, and that difficulty 0 still gives a time of 125. The helpers use only the standard string functions, the fixtures and the level key interface that the file already relies on, so no include has to change.

@@ -50,55 +50,57 @@
     }
 }
 
+// Copies one key's value on construction and writes it back on destruction.
+template <typename T>
+class SavedKey {
+public:
+    explicit SavedKey(T* const key) : myKey(key), myValue(*key) {}
+    ~SavedKey() { *myKey = myValue; }
+    SavedKey(const SavedKey&) = delete;
+    SavedKey& operator=(const SavedKey&) = delete;
+
+private:
+    T* const myKey;
+    const T myValue;
+};
+
 // Keeps LEVEL_TYPE and the other keys a test writes, and puts them back.
 class LevelKeysScope : public ::testing::Test {
 protected:
-    // The values restored come from the member initialisers below, which run before a derived
-    // fixture's members and the test body.
-    ~LevelKeysScope() override
-    {
-        LevelType::Set(myType);
-        *keys.LEVEL_TIME = myTime;
-        *keys.LEVEL_NUMBER_OF_WAVES = myWaves;
-        *keys.LEVEL_GHOST_GANG_TIME_LIMIT = myLimit;
-        *keys.LEVEL_POINTS = myPoints;
-    }
-    // Declared ahead of the saved values because their initialisers read through it.
+    // Declared ahead of the saved keys because their initialisers read through it.
     const LevelKeys& keys = GetLevelKeys();
-    int myType = LevelType::Get();
-    float myTime = *keys.LEVEL_TIME;
-    int myWaves = *keys.LEVEL_NUMBER_OF_WAVES;
-    float myLimit = *keys.LEVEL_GHOST_GANG_TIME_LIMIT;
-    int myPoints = *keys.LEVEL_POINTS;
+    // Saved before a derived fixture's members and the test body, and restored after both.
+    const SavedKey<int> myType { keys.LEVEL_TYPE };
+    const SavedKey<float> myTime { keys.LEVEL_TIME };
+    const SavedKey<int> myWaves { keys.LEVEL_NUMBER_OF_WAVES };
+    const SavedKey<float> myLimit { keys.LEVEL_GHOST_GANG_TIME_LIMIT };
+    const SavedKey<int> myPoints { keys.LEVEL_POINTS };
 };
 
 using LevelTypes = LevelKeysScope;
 
-// The row's index is the type's number. Types 3 to 6 are the ones that are not competitive, the
+// An answer's index is the type's number. Types 3 to 6 are the ones that are not competitive, the
 // same four that a load leaves in place in ABonusOrSpecialTypeSurvivesTheLoad.
 TEST_F(LevelTypes, PredicatesOfEveryType)
 {
-    // Points goal, time limit, waves, head-to-head special, competitive, clear the maze, pellets.
-    const bool table[8][7] = {
-        { false, true, false, false, true, false, true },
-        { true, false, false, false, true, false, true },
-        { false, false, true, false, true, false, true },
-        { false, true, true, false, false, true, true },
-        { false, true, true, false, false, true, true },
-        { true, false, false, true, false, false, false },
-        { false, true, false, true, false, false, true },
-        { false, false, false, false, true, false, true },
+    struct Predicate {
+        const char* myName;
+        bool (*myAsk)();
+        bool myAnswers[8];
+    };
+    const Predicate predicates[] = {
+        { "HasPointsGoal", LevelType::HasPointsGoal, { false, true, false, false, false, true, false, false } },
+        { "HasTimeLimit", LevelType::HasTimeLimit, { true, false, false, true, true, false, true, false } },
+        { "HasPelletWaves", LevelType::HasPelletWaves, { false, false, true, true, true, false, false, false } },
+        { "IsHeadToHeadSpecial", LevelType::IsHeadToHeadSpecial, { false, false, false, false, false, true, true, false } },
+        { "IsCompetitive", LevelType::IsCompetitive, { true, true, true, false, false, false, false, true } },
+        { "IsClearTheMaze", LevelType::IsClearTheMaze, { false, false, false, true, true, false, false, false } },
+        { "HasPellets", LevelType::HasPellets, { true, true, true, true, true, false, true, true } },
     };
     for (int type = 0; type < 8; ++type) {
         LevelType::Set(type);
-        const bool* row = table[type];
-        EXPECT_EQ(LevelType::HasPointsGoal(), row[0]) << type;
-        EXPECT_EQ(LevelType::HasTimeLimit(), row[1]) << type;
-        EXPECT_EQ(LevelType::HasPelletWaves(), row[2]) << type;
-        EXPECT_EQ(LevelType::IsHeadToHeadSpecial(), row[3]) << type;
-        EXPECT_EQ(LevelType::IsCompetitive(), row[4]) << type;
-        EXPECT_EQ(LevelType::IsClearTheMaze(), row[5]) << type;
-        EXPECT_EQ(LevelType::HasPellets(), row[6]) << type;
+        for (const Predicate& predicate : predicates)
+            EXPECT_EQ(predicate.myAsk(), predicate.myAnswers[type]) << predicate.myName << " of type " << type;
     }
 }
 
@@ -121,17 +123,30 @@
     void WriteDefaults(const int type, const int points)
     {
         myDir.Write("Config/LevelPrefsDefaults.txt",
-            "PREFERENCES LEVEL_TYPE\nint LEVEL_TYPE min 0 max 7 is " + std::to_string(type)
-                + "\nPREFERENCES LEVEL_TIME\nfloat LEVEL_TIME is 90\n"
-                  "PREFERENCES LEVEL_POINTS\nint LEVEL_POINTS min 0 max 99999 is "
-                + std::to_string(points)
-                + "\nPREFERENCES LEVEL_NUMBER_OF_WAVES\nint LEVEL_NUMBER_OF_WAVES is 4\n"
-                  "PREFERENCES LEVEL_GHOST_GANG_TIME_LIMIT\nfloat LEVEL_GHOST_GANG_TIME_LIMIT is 100\n");
+            TypeLines(type) + KeyLines("float", "LEVEL_TIME", "is 90")
+                + KeyLines("int", "LEVEL_POINTS", "min 0 max 99999 is " + std::to_string(points))
+                + KeyLines("int", "LEVEL_NUMBER_OF_WAVES", "is 4")
+                + KeyLines("float", "LEVEL_GHOST_GANG_TIME_LIMIT", "is 100"));
     }
     // Holds the type alone, so the other keys have to come from the defaults.
     void WriteLevel(const int type)
     {
-        myDir.Write("Level1/LevelPrefs.txt", "PREFERENCES LEVEL_TYPE\nint LEVEL_TYPE min 0 max 7 is " + std::to_string(type) + "\n");
+        myDir.Write("Level1/LevelPrefs.txt", TypeLines(type));
+    }
+    // Loads Level1 with typeBefore as the level type that the load finds in place.
+    static void LoadOver(const int typeBefore, const int difficulty)
+    {
+        LevelType::Set(typeBefore);
+        LevelManager::LoadLevelKeys("Level1", difficulty);
+    }
+    // One key in a preference file: its block line, then its option line ending in limitsAndValue.
+    static std::string KeyLines(const std::string& type, const std::string& name, const std::string& limitsAndValue)
+    {
+        return "PREFERENCES " + name + "\n" + type + " " + name + " " + limitsAndValue + "\n";
+    }
+    static std::string TypeLines(const int type)
+    {
+        return KeyLines("int", "LEVEL_TYPE", "min 0 max 7 is " + std::to_string(type));
     }
 
     // Declared before myCurrent, which is built from its path; destruction in reverse order ends
@@ -145,8 +160,7 @@
 {
     WriteDefaults(0, 3000);
     WriteLevel(1);
-    LevelType::Set(LevelType::NONE);
-    LevelManager::LoadLevelKeys("Level1", 1);
+    LoadOver(LevelType::NONE, 1);
     EXPECT_EQ(LevelType::Get(), 1);
     EXPECT_EQ(*keys.LEVEL_POINTS, 3000);
     EXPECT_EQ(*keys.LEVEL_TIME, 90.0f);
@@ -158,8 +172,7 @@
 {
     WriteDefaults(2, 1500);
     // TIMED is not one of the kept types, so the 2 of the defaults replaces it.
-    LevelType::Set(LevelType::TIMED);
-    LevelManager::LoadLevelKeys("Level1", 1);
+    LoadOver(LevelType::TIMED, 1);
     EXPECT_EQ(LevelType::Get(), 2);
     EXPECT_EQ(*keys.LEVEL_POINTS, 1500);
 }
@@ -171,8 +184,7 @@
     // The type set before the load wins over both the 0 of the defaults and the 1 of the level's
     // file.
     for (const int special : { 3, 4, 5, 6 }) {
-        LevelType::Set(special);
-        LevelManager::LoadLevelKeys("Level1", 1);
+        LoadOver(special, 1);
         EXPECT_EQ(LevelType::Get(), special);
     }
 }
@@ -185,10 +197,9 @@
     // difficulty 0 gives 100 x 1.25 = 125 and difficulty 2 gives 75.
     const std::pair<int, float> cases[] = { { 0, 125.0f }, { 1, 100.0f }, { 2, 75.0f }, { 5, 100.0f } };
     for (const auto& [difficulty, time] : cases) {
-        // Type 3 would survive the next load by itself, so without this reset the later passes
-        // would not show that it is read from the file.
-        LevelType::Set(LevelType::NONE);
-        LevelManager::LoadLevelKeys("Level1", difficulty);
+        // Type 3 would survive the next load by itself, so every pass starts from NONE to show
+        // that the type is read from the file.
+        LoadOver(LevelType::NONE, difficulty);
         EXPECT_EQ(LevelType::Get(), 3);
         EXPECT_EQ(*keys.LEVEL_NUMBER_OF_WAVES, 1);
         EXPECT_EQ(*keys.LEVEL_TIME, time) << difficulty;
